The ping table compares stored times with a network clock that can jump or wrap. When a client's clock is put back, the next periodic ping is delayed by as much as the clock lost, which can mean minutes without a ping. A full sample history then replaces its newest sample instead of its oldest one, and the same happens on any node when the clock wraps. The chosen delay then rests on outdated samples. We want the oldest sample to be the one replaced, and periodic pings to resume within the usual four seconds after the clock goes back.

The network clock in m_clock is not only advanced by tick. On a client, handlePing assigns it the estimated remote time when a trusted echo shows an error of 3 ms or more, and setNetworkClock overwrites it directly. Two kinds of stored value are readings of that same clock: takenAt in each PingSample, and the shared deadline m_nextPing. Neither is touched when handlePing steps the clock, so after a step they belong to a time scale that no longer exists.

The deadline is the more visible of the two. tick sends a periodic ping only when the signed difference m_clock - m_nextPing is above zero. If the clock goes back by 100 seconds, that difference drops by 100000, and the periodic ping waits that much longer. Without pings there are no echoes, so neither new delay samples nor clock corrections arrive during the wait.

The sample history suffers more quietly. When all PING_SAMPLES slots are taken, addSample looks for the smallest takenAt and treats it as the oldest. That holds only while the clock moves forward without wrapping. After a step back, the newest sample can have the smallest time, so the next sample overwrites it while the outdated ones stay. chosenDelay is then derived mostly from old measurements.

A concrete case shows both effects. A client's clock reads 155000, its 32 samples were taken every 3000 ms from 60000 to 153000, chosenDelay is 40 and the deadline is 157000. An echo arrives with a sent time of 154940 and a remote time of 54970. The half round trip is 30, which is trusted, the estimate is 55000, and the step is -100000.

Under the present lines the clock becomes 55000 and the deadline stays at 157000, so the next periodic ping is 102000 ms away instead of 2000. The echo's own sample is stored with time 55000 and replaces the one from 60000, which happens to be right. If another sample arrives at 58000, though, 55000 is the smallest time and the most recent measurement is thrown away.

With the change, the step is added to every stored sample time and, because it is negative, to the deadline. The deadline becomes 57000, still 2000 ms ahead. The sample from 153000 becomes 53000, and the one from 60000 wraps below zero but keeps its age of 95000 ms. The new sample replaces that one, and a later sample at 58000 replaces the next oldest, because the sample taken at 55000 is only 3000 ms old.

Shifting the times is not enough for the wrap, which also affects a server whose clock is never stepped. Suppose a sample was taken at 4294872296, which is 95000 ms before the wrap, and the clock has since reached 500. Comparing raw values makes a sample taken at 500 look like the oldest as soon as it is stored, so one at 3500 replaces it. I therefore compare ages, computed as now minus takenAt modulo 2^32. At 500 the early sample has an age of 95500, which orders it correctly.

Comparing ages also covers setNetworkClock, which only assigns the clock and shifts no history. A sample whose time lies ahead of the clock gets a very large age, so it is replaced before the samples measured since. Comparing ages alone would nearly suffice for the steps in handlePing too, but a small step back would leave the last few samples ahead of the clock and evict them before older ones. handlePing knows the exact step, so adding it to the times keeps the order exact.

The deadline gets the same two layers. handlePing moves it by a negative step, so a ping that was nearly due stays nearly due. tick additionally limits the wait to 3999 ms, the longest wait the random choice can produce, since it adds 2000 and a remainder of at most 1999. That limit catches a clock put back through setNetworkClock. Using the limit alone would be simpler, but it could stretch a wait of a few milliseconds to almost four seconds.

I deliberately do not move the deadline on a forward step. Today such a step can make the next ping due early, and during the first synchronisation this helps a client collect samples. The session's handshake waits for hasEnoughSamples(0), so delaying those pings could make joining slower. Leaving the deadline alone costs at most one early ping per step.

The limit in tick draws no random number. Calling crt::rand there would advance the shared sequence at a moment when it does not advance today. The regular choice of the next deadline still makes one call after a ping, and its range stays 2000 to 3999 ms; only the literal values become named constants, so that the limit and the choice cannot drift apart.

The header cannot change here, so the calculations become file-local functions that take a record or plain values, while handlePing itself updates the members. The trust rule keeps its meaning: a negative chosenDelay accepts any echo, otherwise the half round trip must not exceed chosenDelay. Errors below 3 ms still leave the clock alone, and the debug message still reports the size of the correction. The arithmetic stays unsigned with casts to signed only for direction, so wrapping is well defined.

One related effect remains outside this work. A ping already travelling when the clock steps carries a sent time from before the step, so its echo yields a wrong half round trip. After a forward step of 4000 the result is 2000 ms too large, which the limit on samples accepts, although the trust rule normally keeps it from moving the clock. Correcting it would need a memory of past steps, which belongs in the class declaration.

Tests should pin down the numeric case above: fill a client's history, feed the echo that steps the clock back by 100000, add another sample, and check that the measurement made at the step survives. A second test should fill a record across the wrap and check the same order. For the schedule, a test can ping once, put the clock back with setNetworkClock, and expect another ping once a little over 3999 ms have been ticked. The existing case that replaces the sample from 1000 with one at 5000 gives the same result, since 4000 ms is the greatest age there.

@@ -2,8 +2,10 @@
  * Keeps a millisecond clock that advances by system time, pings the known peers and turns their
  * echoes into sorted delay samples. A ping carries the sender's clock; the reply returns that
  * value unchanged next to the replier's own clock, so the round trip is measured on one clock. On
- * a client an echo can also step the clock to the estimated remote time. Records are reused in
- * place, and a negative peer marks a free one.
+ * a client an echo can also step the clock to the estimated remote time. Sample times and the ping
+ * deadline are readings of that clock: a step moves the sample times along, a step back moves the
+ * deadline too, and samples are compared by age, so a wrap does not disturb their order. Records
+ * are reused in place, and a negative peer marks a free one.
  */
 #include "network/PingTable.h"
 
@@ -17,6 +19,58 @@
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// A periodic ping follows the one before it after 2000 to 3999 ms.
+constexpr std::int32_t MIN_PING_WAIT = 2000;
+constexpr std::int32_t PING_WAIT_SPREAD = 2000;
+constexpr std::int32_t MAX_PING_WAIT = MIN_PING_WAIT + PING_WAIT_SPREAD - 1;
+// Clock errors below this many milliseconds are left alone.
+constexpr std::uint32_t MIN_CLOCK_ERROR = 3;
+
+// The index of the sample with the greatest age. Ages are taken modulo 2^32, so a sample from
+// before the clock's wrap is still older than one from after it. A sample ahead of the clock,
+// which setNetworkClock can leave behind, gets a huge age and is replaced first.
+std::uint32_t oldestSample(const PeerRecord& record, std::uint32_t now) {
+  std::uint32_t oldest = 0;
+  for (std::uint32_t i = 1; i < record.sampleCount; ++i)
+    if (now - record.samples[i].takenAt > now - record.samples[oldest].takenAt) oldest = i;
+  return oldest;
+}
+
+// Moves the sample times along with a clock step, so that every sample keeps its age.
+void shiftHistory(PeerRecord& record, std::int32_t step) {
+  for (std::uint32_t i = 0; i < record.sampleCount; ++i)
+    record.samples[i].takenAt += static_cast<std::uint32_t>(step);
+}
+
+// The deadline, or the longest regular wait from now when it lies further ahead than that. Only a
+// clock that was put back, or one 2^31 ms past the deadline, gets there.
+std::uint32_t boundedDeadline(std::uint32_t deadline, std::uint32_t clock) {
+  const std::int32_t wait = static_cast<std::int32_t>(deadline - clock);
+  return wait > MAX_PING_WAIT ? clock + static_cast<std::uint32_t>(MAX_PING_WAIT) : deadline;
+}
+
+std::uint32_t magnitude(std::int32_t value) {
+  return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
+// Only an echo no slower than the chosen delay may move the clock, since a slow one makes the
+// estimate less certain. Before the first sample any echo may.
+bool isTrusted(const PeerRecord& record, std::uint32_t half) {
+  return record.chosenDelay < 0 || half <= static_cast<std::uint32_t>(record.chosenDelay);
+}
+
+// The step from the local clock to the estimated remote time, or 0 for an error too small to mend.
+// The remote clock was read about half a round trip ago. With 1000 sent, 5040 echoed and the local
+// clock at 1080, half is 40, the estimate 5080 and the step 4000.
+std::int32_t stepToRemote(std::uint32_t clock, std::uint32_t echoed, std::uint32_t half) {
+  const std::int32_t step = static_cast<std::int32_t>(echoed + half - clock);
+  return magnitude(step) >= MIN_CLOCK_ERROR ? step : 0;
+}
+
+}  // namespace
 
 // Needs the samples sorted by ascending half round trip, which addSample sees to. The position is
 // 0.21 times the count, cut to a whole number: up to 4 samples give the smallest, 32 give index 6.
@@ -38,11 +92,8 @@
   if (sampleCount < PING_SAMPLES) {
     sampleCount += 1;
   } else {
-    // The array is ordered by delay, not by age, so the oldest sample has to be searched for by
-    // its time.
-    slot = 0;
-    for (std::uint32_t i = 1; i < PING_SAMPLES; ++i)
-      if (samples[i].takenAt < samples[slot].takenAt) slot = i;
+    // The array is ordered by delay, not by age, so the oldest sample has to be searched for.
+    slot = oldestSample(*this, now);
   }
   samples[slot] = PingSample{halfRoundTrip, now};
   for (bool swapped = true; swapped;) {
@@ -83,12 +134,16 @@
   }
   m_lastSystem = now;
   m_clock += dt;
+  // setNetworkClock may have put the clock back without moving the deadline, which would silence
+  // the periodic pings until the clock has caught up again.
+  m_nextPing = boundedDeadline(m_nextPing, m_clock);
+  // The signed difference keeps the order right when the clock wraps between the two values, as
+  // long as they lie less than 2^31 ms apart.
+  const bool due = static_cast<std::int32_t>(m_clock - m_nextPing) > 0;
   bool pinged = false;
   for (PeerRecord& record : m_records) {
     if (record.peer < 0 || record.state == PING_NEVER) continue;
-    // The signed difference keeps the order right when the clock wraps between the two values, as
-    // long as they lie less than 2^31 ms apart.
-    if (static_cast<std::int32_t>(m_clock - m_nextPing) > 0 || record.state == PING_EVERY_TICK) {
+    if (due || record.state == PING_EVERY_TICK) {
       debugPrintf(1, "\npinging %i @ time %i ", static_cast<int>(record.peer), static_cast<int>(m_clock));
       if (!sendPing(static_cast<std::uint16_t>(record.peer), m_clock, 0))
         debugPrintf(1, "\nfailed trying to ping clients");
@@ -96,8 +151,9 @@
     }
   }
   // The deadline is shared by the whole table and moves only after the loop, so one peer's ping
-  // does not put off the others due in the same tick. The next one falls 2000 to 3999 ms later.
-  if (pinged) m_nextPing = m_clock + 2000 + static_cast<std::uint32_t>(crt::rand() % 2000);
+  // does not put off the others due in the same tick. The next one falls MIN_PING_WAIT to
+  // MAX_PING_WAIT ms later.
+  if (pinged) m_nextPing = m_clock + static_cast<std::uint32_t>(MIN_PING_WAIT + crt::rand() % PING_WAIT_SPREAD);
 }
 
 bool PingTable::sendPing(std::uint16_t peer, std::uint32_t offset7, std::uint32_t offset11) {
@@ -128,20 +184,18 @@
   debugPrintf(4, "\n found ping data - time tx %i time rx %i time now %i", static_cast<int>(sent),
               static_cast<int>(echoed), static_cast<int>(m_clock));
   const std::uint32_t half = (m_clock - sent) / 2;
-  if (!m_server) {
-    // The remote clock was read about half a round trip ago. With 1000 sent, 5040 echoed and the
-    // local clock at 1080, half is 40, the estimate 5080 and the clock moves by 4000.
-    const std::uint32_t estimate = echoed + half;
-    const std::int32_t difference = static_cast<std::int32_t>(estimate - m_clock);
-    const std::uint32_t error =
-        difference < 0 ? 0u - static_cast<std::uint32_t>(difference) : static_cast<std::uint32_t>(difference);
-    // Only an echo no slower than the chosen delay may move the clock, since a slow one makes the
-    // estimate less certain. Errors below 3 ms are left alone.
-    const bool trusted = record->chosenDelay < 0 || half <= static_cast<std::uint32_t>(record->chosenDelay);
-    if (trusted && error >= 3) {
-      m_clock = estimate;
+  if (!m_server && isTrusted(*record, half)) {
+    const std::int32_t step = stepToRemote(m_clock, echoed, half);
+    if (step != 0) {
+      m_clock += static_cast<std::uint32_t>(step);
       m_lastSystem = timeGetTime();
-      debugPrintf(1, "\n adjusting clock - out by %i millisec", static_cast<int>(error));
+      // The stored times were read from the clock before the step. Left as they are, a step back
+      // would make the newest samples look like the oldest.
+      for (PeerRecord& known : m_records) shiftHistory(known, step);
+      // A step back takes the deadline with it, so the wait keeps its length. A step forward leaves
+      // it, and the early ping that can follow gives a client its first samples sooner.
+      if (step < 0) m_nextPing += static_cast<std::uint32_t>(step);
+      debugPrintf(1, "\n adjusting clock - out by %i millisec", static_cast<int>(magnitude(step)));
     }
   }
   // The limit also drops an echo whose sent time is ahead of the clock: 10 ms ahead wraps to a
